The splash fade gives no account of itself. When the canvas is too low for the gradient, or the clock stalls so long that the fade is cut off, the splash just looks wrong or vanishes, and nothing says why. Please have both cases warn by default. On request, through Qt's logging rules for the category shell.splash, also report a fade's start and end, its step changes, a clock running back, a timed fade replaced by splashTail, and what CloseWhenFaded decides. The fade's painting, timing and closing must stay as they are.

The fade has two ways of going wrong that it handles deliberately and silently. In FadePass the row height of the gradient is (h - 44) / 255.0, and the painting block is entered only when that value is above zero. In the same function, once stalled_ reaches StalledPassLimit, step_ jumps to FadeMax + 1 and the fade is over. Both fallbacks are right, because neither a small window nor a stopped clock should hold up the start. The trouble is that whoever sees a splash without colour, or one that disappears early, cannot tell which fallback was taken.

Two concrete inputs show the gap. With a canvas 40 pixels high the row height is -4 / 255.0, so each pass skips the painting and says nothing. With the new lines startFade warns once that the canvas is 40 pixels high and too low for the gradient. At 44 the row height is exactly 0 and the warning also appears, while at 45 it is 1 / 255.0, so painting goes ahead and there is no warning.

The second input is a clock that reads 1200 on one pass and 1150 on the next. Today that pass only increments stalled_, exactly as if the clock had stood still, and total_ stays where it was. The new lines keep that arithmetic and add a debug message that the clock ran back 50 ms, together with the current step. If readings keep failing to move forward until the limit is reached, a warning gives the number of passes and the step at which the fade is cut off.

I use a Qt logging category rather than plain qWarning calls, since the file is built on Qt already and a category can be filtered by name. Its default threshold is QtWarningMsg, so an ordinary start stays quiet and only the two abnormal cases are printed. Start, end and closing decisions are info messages, while step changes and backward clock readings are debug messages. Someone looking into a start can switch on either level with a logging rule for shell.splash.

The low-canvas warning could sit in FadePass beside the condition it describes, but there it would repeat on every pass or need a flag to hold it back. startFade runs once per fade, so it is the natural place. The warning then has to agree with the painting condition, and two separate copies of (h - 44) / 255.0 could drift apart. I therefore move the formula into a small helper, gradientStep, which both functions call. The value FadePass computes is the same as before.

I must not read the clock again just for a message. UiServices::tickCount is virtual and tests install scripted services, so an additional call could probably use up a reading that a test meant for the fade. The messages therefore use total_, last_ and the now value that the pass has already fetched. This also keeps the reported times consistent with the ones that drive the fade.

The volume of output matters because splashTail runs its passes back to back, and many of them can fall within the same clock reading. A debug line per pass would bury the useful ones. I compute the next step into a local variable first and log only when it differs from step_. The number of step messages is then bounded by the steps of the fade and not by the number of passes. The backward-clock message is tied to an actual backward reading, so a clock that merely stands still does not trigger it.

The end message gives the passes, the accumulated clock time and painted_. I report painted_ rather than step_ because step_ is already past FadeMax at that point, whereas painted_ tells how far the colours really got. startFade resets painted_ to -1, so -1 in the end message means that no rows were filled, which fits the low-canvas warning. The message comes from the pass that ends the fade, just before it returns false.

Two smaller moments deserve a line as well. splashTail stops the timer and starts afresh, so when the timer is still active I report the step and pass count of the fade being dropped; otherwise two start messages in a row would look like a fault. CloseWhenFaded is called by the shell's dialogs code if a splash exists, and it either closes at once or leaves the close for later. Saying which of the two happened, and at which step, helps when the splash stays up after start-up is done.

A test can install a message handler and a scripted clock. It should pin down that a clock which never advances gives exactly one stall warning per fade, and that splashTail still returns. It should also check that a canvas 44 pixels high warns once and one of 45 does not. With the category at its default, a normal fade should produce no message from it. Passes and the painted rows should match what they are today, since none of the messages change the fade's state.

@@ -10,6 +10,7 @@
 
 #include <QBitmap>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <cmath>
@@ -18,6 +19,14 @@
 
 namespace {
 const char* const kText = "Tamberlix";
+
+// What the fade reports about itself. Warnings show by default; the logging rules
+// "shell.splash.info=true" and "shell.splash.debug=true" switch on the rest.
+Q_LOGGING_CATEGORY(lcSplash, "shell.splash", QtWarningMsg)
+
+// Height in pixels of one gradient row on a canvas h pixels high; 0 or less when the canvas is
+// too low for the gradient.
+double gradientStep(int h) { return (h - 44) / 255.0; }
 
 // Nearest whole number, halves to the even one.
 int nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -101,10 +110,21 @@
     stalled_ = 0;
     last_ = ui::Ui().tickCount();
     total_ = 0;
+    qCInfo(lcSplash) << "fade starts; canvas" << Canvas.width() << "by" << Canvas.height()
+                     << "pixels, font" << fontInfo().family();
+    // Said here, once a fade, and not in each pass that skips the painting.
+    if (gradientStep(Canvas.height()) <= 0) {
+        qCWarning(lcSplash) << "canvas is" << Canvas.height()
+                            << "pixels high, too low for the gradient; no rows will be painted";
+    }
 }
 
 void frmSplash2::splashTail()
 {
+    if (timer_.isActive()) {
+        qCInfo(lcSplash) << "timed fade dropped at step" << step_ << "after" << Passes
+                         << "passes; a whole fade runs in its place";
+    }
     timer_.stop();
     startFade();
     // Passes run back to back. Each one either moves the step with the clock or counts as stalled,
@@ -119,7 +139,7 @@
     ui::UiServices& u = ui::Ui();
     const int h = Canvas.height(), w = Canvas.width();
     // A window too low for the gradient's rows is left as it is, not divided by zero.
-    const double step = (h - 44) / 255.0;
+    const double step = gradientStep(h);
     // Rows are filled again only when the step has changed since they were last painted.
     if (step > 0 && step_ != painted_) {
         for (int y = RowsTop; y <= h - RowsBottomMargin && y < h; ++y) {
@@ -142,10 +162,30 @@
         stalled_ = 0;
     } else {
         ++stalled_;
+        if (now < last_) {
+            qCDebug(lcSplash) << "clock ran back" << last_ - now << "ms at step" << step_;
+        }
     }
     last_ = now;
-    // A clock stalled for too long ends the fade at once by jumping past FadeMax.
-    step_ = stalled_ >= StalledPassLimit ? FadeMax + 1 : NextFadeStep(step_, total_);
+    int next = FadeMax + 1;
+    if (stalled_ >= StalledPassLimit) {
+        // A clock stalled for too long ends the fade at once by jumping past FadeMax.
+        qCWarning(lcSplash) << "clock has not moved forward for" << stalled_
+                            << "passes; fade cut off at step" << step_ << "of" << FadeMax;
+    } else {
+        next = NextFadeStep(step_, total_);
+    }
+    // Many passes can share one clock reading, so only those that move the step are reported.
+    if (next != step_) {
+        qCDebug(lcSplash) << "pass" << Passes << "moves step" << step_ << "to" << next << "at"
+                          << total_ << "ms";
+    }
+    step_ = next;
+    // painted_ is still -1 here when no rows were painted at all.
+    if (FadeDone()) {
+        qCInfo(lcSplash) << "fade ended after" << Passes << "passes and" << total_
+                         << "ms; last step painted" << painted_;
+    }
     return !FadeDone();
 }
 
@@ -154,9 +194,12 @@
     // If the fade has already ended, the window closes now. Otherwise the timer handler closes it
     // after the last pass.
     if (FadeDone()) {
+        qCInfo(lcSplash) << "close asked for after the fade; closing now";
         close();
         return;
     }
+    qCInfo(lcSplash) << "close asked for at step" << step_ << "of" << FadeMax
+                     << "; waiting for the fade to end";
     closeWhenFaded_ = true;
 }
 
